The error table tests pin each code and text in the library's table, but nothing compares the public header's error list with those pairs. A caller compiles against the header, so a changed text or a repeated number there should fail a test directly. The two codes that the header names without a text, 102 and 1808, should be pinned by name and shown to give the fallback. Unsupported codes are only sampled today; cover the whole range around the table and both extremes of the code type. Failures should also show the header's name for a code.

The tests hold one fixed map, kExpected, from code to exact text. The first test walks errorMessageTable and looks each entry up in that map, and the second calls errorMessage for each key of the map. Both therefore look at the library's internal side: the table and the lookup. Neither reads MARQEN_ERROR_LIST, the list in the public header from which the MARQEN_E_ constants come.

That matters because callers use the constants, not the table. The table is probably built from the same list, in which case many mistakes in the header would surface indirectly through the table. The tests should not depend on that, though. If the table were ever written separately, the header could drift from it and the present checks would still pass.

Repeated numbers deserve a check of their own. An enum accepts two enumerators with the same value, so a copied row with its number left unchanged compiles without complaint. A caller comparing against one name would then also match the other. The first test does catch duplicates in the table, but it prints just the number, which does not say which two names collide.

There is also a special group. The header names 102 as MISSING_ARGUMENT and 1808 as MESSAGE_SIGNING, and it documents that such rows have no message of their own. The second test already expects the fallback for both numbers, but its comment describes them just as gaps near 101, 103 and 1807. A reader cannot tell that these are real codes that callers can receive, and nothing ties the names to the numbers.

I turn the header's list into data inside the test. MARQEN_ERROR_LIST takes a macro, so a small local macro can produce one ListedError per row with the name, the constant and the message. I take the code from MARQEN_E_##name rather than from the number in the row, because the constant is what callers actually compile. The macro is undefined right after its single use, so it does not leak into the rest of the tests.

The alternative is to write a second fixed list of all the names next to kExpected. That would pin each name to its number, but it would more than double the data to maintain, and most of it would repeat the header. I pin names just for the two codes without a text, in kWithoutText, because those codes have no entry in kExpected that could identify them. For the other rows, the code and text pair is what gets compared.

The header test visits each row once. It first records the code with its name in a map and reports a repeat with both names. If the code is in kWithoutText, the name must match and the row is done. Otherwise the code must exist in kExpected and the message must equal the text there. I decide by kWithoutText and not by inspecting the message, so a text that goes missing from any other row fails as a mismatch instead of being quietly accepted as a row without text.

Two counts close the test. The rows compared by text must number kExpected.size(), and the whole list must number kExpected.size() plus kWithoutText.size(). Together with the repeat check, they mean that a row dropped from the header is noticed as well as a row added to it. With 132 expected pairs and two codes without text, the list has to hold 134 rows.

A second header test goes through errorMessage. For each row it wants the row's own message, or kFallback when the code is in kWithoutText. This states the agreement between header and lookup directly, without passing through kExpected. It also checks that no table entry carries one of the two codes without text, since an entry of that kind would take the place of the fallback.

The sampled fallback codes are 102, 1808, -1, 1, 2310 and 99999. Take 1600, which lies between 1523 and 1601: if the lookup answered it with a neighbour's text, the sampled list would not notice. The new sweep runs from 100 below the lowest expected code to 100 above the highest, which is -100 to 2409, and skips the codes in kExpected. For 1600 it requires "Unsupported Error Code". For 1601 it does nothing, because the existing lookup loop already compares that text.

The sweep covers 2510 codes, so it stays cheap whichever way the lookup searches. I add the smallest and largest values of ErrorCode separately, since a search that subtracts codes could overflow there while behaving well near the table. The loop bound is 2409, so incrementing the loop variable cannot overflow. I keep the sampled list in the second test as well: it names the interesting neighbours, and 99999 lies outside the sweep.

Failure texts change through a helper, label. A mismatch at 1808 is reported today as the bare number; with label it reads "1808 (MARQEN_E_MESSAGE_SIGNING)". A code that the header does not have, such as 2310, reads "2310 (not in the header)". The helper searches the list linearly, which is fine because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The existing checks keep their strength. The fallback loop compares with kFallback, which holds the same literal text, and the table test has the same three assertions with better messages. The fixed size of 132 also stays, so adding an error code still requires a deliberate update of the expectations.

On the build side, the tests now use the header's macro directly, so they include the header by name rather than relying on it arriving through error_table.h. The path is the one error_table.h itself uses. The new code also needs cstddef, limits and vector, and the contains calls need C++20, which std::span in error_table.h already requires. The opening comment has to describe the new tests, because today it speaks of just two.

@@ -4,21 +4,29 @@
  * can be found by code and compared byte for byte. The first test walks the table returned by
  * errorMessageTable and checks for duplicate codes, unknown codes and wrong texts, then compares
  * the counts so that no expected code can be missing. The second test goes the other way, through
- * errorMessage, and adds codes that are absent from the table to pin the fallback text.
+ * errorMessage, and adds codes that are absent from the table to pin the fallback text. Two more
+ * tests hold the public header's MARQEN_ERROR_LIST, from which callers get the MARQEN_E_ names, to
+ * the same pairs and to the lookup. The last test sweeps the codes around the table, so that no
+ * unsupported code there can pick up a neighbour's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/core/error_table.h"
+#include "library/include/Marqen_InterfaceV2.h"
 
 namespace marqen {
 namespace {
 
-// Every message as callers receive it, typos and trailing blank included.
+// Every message as callers receive it, typos and trailing blank included. Codes that the header
+// names without a text of their own are in kWithoutText instead.
 const std::map<ErrorCode, std::string> kExpected = {
     {0, "No Error"},
     {101, "Invalid Input Length supplied."},
@@ -165,6 +173,37 @@
     {2309, "Error in decrypting cipher."},
 };
 
+// The codes that the public header names but gives no text, with the name after MARQEN_E_.
+const std::map<ErrorCode, std::string> kWithoutText = {
+    {102, "MISSING_ARGUMENT"},
+    {1808, "MESSAGE_SIGNING"},
+};
+
+// What the lookup answers for a code that is absent from kExpected.
+constexpr const char* kFallback = "Unsupported Error Code";
+
+// One row of the public header's list.
+struct ListedError {
+  const char* name;  // without the MARQEN_E_ prefix
+  ErrorCode code;
+  const char* message;
+};
+
+// The header's list as data, in the header's order. The code is taken from the MARQEN_E_ constant,
+// since that is what callers compile against.
+#define MARQEN_LISTED_ERROR(name, code, message) {#name, MARQEN_E_##name, message},
+const std::vector<ListedError> kListed = {MARQEN_ERROR_LIST(MARQEN_LISTED_ERROR)};
+#undef MARQEN_LISTED_ERROR
+
+// The code together with its name in the header, for the failure texts.
+std::string label(ErrorCode code) {
+  for (const ListedError& listed : kListed) {
+    if (listed.code == code)
+      return std::to_string(code) + " (MARQEN_E_" + listed.name + ")";
+  }
+  return std::to_string(code) + " (not in the header)";
+}
+
 // The size check, the duplicate check and the final count together make table and map match one to
 // one.
 TEST(ErrorTable, HoldsExactlyTheDocumentedPairs) {
@@ -176,13 +215,13 @@
   for (const auto& entry : table) {
     // insert returns false in second for a code seen before, so a repeated code fails here with
     // its number.
-    EXPECT_TRUE(seen.insert(entry.code).second) << "duplicate code " << entry.code;
+    EXPECT_TRUE(seen.insert(entry.code).second) << "duplicate code " << label(entry.code);
     const auto expected = kExpected.find(entry.code);
     // ASSERT stops the loop at an unknown code, since the iterator could not be read below.
-    ASSERT_NE(expected, kExpected.end()) << "unexpected code " << entry.code;
+    ASSERT_NE(expected, kExpected.end()) << "unexpected code " << label(entry.code);
     // The message is compared in full, so a changed letter, a fixed typo or a dropped trailing
-    // blank fails with the code shown.
-    EXPECT_EQ(entry.message, expected->second) << entry.code;
+    // blank fails with the code and its name shown.
+    EXPECT_EQ(entry.message, expected->second) << label(entry.code);
   }
   // With no duplicates and every code known, equal sizes leave no expected code out of the table.
   EXPECT_EQ(seen.size(), kExpected.size());
@@ -191,17 +230,71 @@
 TEST(ErrorTable, LookupGivesEachMessageAndUnsupportedOtherwise) {
   // Lookup must agree with the table for every code, not only for the ones used elsewhere.
   for (const auto& [code, message] : kExpected)
-    EXPECT_EQ(errorMessage(code), message) << code;
+    EXPECT_EQ(errorMessage(code), message) << label(code);
   // Code 0 is success, yet it still has its own text rather than the fallback.
   EXPECT_STREQ(errorMessage(0), "No Error");
-  // Codes next to the table's gaps and ends: 102 between 101 and 103, 1808 just past 1807, 2310
-  // past the last, and negative, tiny and large codes all give the fallback text.
+  // Codes next to the table's gaps and ends: 102 between 101 and 103 and 1808 just past 1807, both
+  // named in the header without a text, 2310 past the last, and negative, tiny and large codes all
+  // give the fallback text.
   for (const ErrorCode code : {102, 1808, -1, 1, 2310, 99999})
-    EXPECT_STREQ(errorMessage(code), "Unsupported Error Code") << code;
+    EXPECT_STREQ(errorMessage(code), kFallback) << label(code);
   // STREQ compares byte for byte, so the message's misspelling and trailing blank must come
   // through as they are.
   EXPECT_STREQ(errorMessage(2200), "An unknown exception ahs occured. ");
 }
 
+// Callers compile against the header's list, so it is held to the same pairs as the table.
+TEST(ErrorTable, HeaderListHoldsTheSamePairs) {
+  std::map<ErrorCode, std::string> owners;
+  std::size_t withText = 0;
+  for (const ListedError& listed : kListed) {
+    // An enum accepts two names with one value, so a repeated code compiles and must be caught
+    // here. Both names are shown.
+    const auto [owner, added] = owners.emplace(listed.code, listed.name);
+    EXPECT_TRUE(added) << listed.name << " repeats the code of " << owner->second;
+    // The codes without a text have no pair to compare, so their names are pinned instead.
+    const auto bare = kWithoutText.find(listed.code);
+    if (bare != kWithoutText.end()) {
+      EXPECT_EQ(listed.name, bare->second) << listed.code;
+      continue;
+    }
+    ++withText;
+    const auto expected = kExpected.find(listed.code);
+    ASSERT_NE(expected, kExpected.end()) << "unexpected code " << label(listed.code);
+    EXPECT_EQ(listed.message, expected->second) << label(listed.code);
+  }
+  // With no repeats and every code known, these counts leave no code out of the header.
+  EXPECT_EQ(withText, kExpected.size());
+  EXPECT_EQ(kListed.size(), kExpected.size() + kWithoutText.size());
+}
+
+// A caller who passes a MARQEN_E_ constant gets the text of its row, or the fallback for the codes
+// that have none.
+TEST(ErrorTable, LookupFollowsTheHeaderList) {
+  for (const ListedError& listed : kListed) {
+    const char* wanted = kWithoutText.contains(listed.code) ? kFallback : listed.message;
+    EXPECT_STREQ(errorMessage(listed.code), wanted) << label(listed.code);
+  }
+  // An entry for one of these codes would take the place of the fallback.
+  for (const auto& entry : errorMessageTable())
+    EXPECT_FALSE(kWithoutText.contains(entry.code)) << label(entry.code);
+}
+
+// Covers every gap inside the table and a margin of 100 codes on both sides of it.
+TEST(ErrorTable, CodesAroundTheTableGiveTheFallback) {
+  const ErrorCode first = kExpected.begin()->first - 100;
+  const ErrorCode last = kExpected.rbegin()->first + 100;
+  for (ErrorCode code = first; code <= last; ++code) {
+    // The supported codes have their texts compared in the tests above.
+    if (kExpected.contains(code))
+      continue;
+    EXPECT_STREQ(errorMessage(code), kFallback) << label(code);
+  }
+  // The extremes of the type, where a search that subtracts codes would overflow.
+  for (const ErrorCode code :
+       {std::numeric_limits<ErrorCode>::min(), std::numeric_limits<ErrorCode>::max()})
+    EXPECT_STREQ(errorMessage(code), kFallback) << label(code);
+}
+
 }  // namespace
 }  // namespace marqen
